The record JSON tests say nothing about bytes that follow a record. By default such bytes are ignored, but write_record_json can also be told to refuse them, and neither behaviour is pinned down. For each sample record, check that extra bytes leave the default document unchanged, that refusing them fails with the documented message and no output, and that an exact-length record is still written when refusal is on.

The opening comment of this test file lists what is covered: expected values, compact against indented output, truncated records, member order, float text, damaged records and the deepest drawing tree. Bytes after the end of a record are not on that list. Yet write_record_json takes a TrailingBytes argument that defaults to kIgnored, and its kRefused setting promises a failure reading "N bytes left over after the record" before anything is written. If the refusal stopped working, or the default started refusing, the cases named in that comment would probably not notice.

The two settings belong in one test, because the same lengthened bytes must succeed under one and fail under the other. I loop over the shared sample records instead of picking one kind, since each kind has its own reader and each reader decides where its record ends. The natural neighbour is the truncation test: that one deals with too few bytes, this one with too many. I keep it separate because the truncation test expects the reader's own error, whereas here the reader succeeds and the refusal comes afterwards.

A landblock record is a concrete example. It is 251 bytes long, so with three bytes appended the input is 254 bytes. At present no case here gives write_record_json such input together with kRefused. In the new test, record_json must return for the 254 bytes exactly the text it returns for the 251. With kRefused, the 254 bytes must fail, the report must contain "3 bytes left over after the record", and the string that collects the sink's output must still be empty. The plain 251 bytes with kRefused must then succeed and fill that string with the same document.

The last check matters as much as the refusal itself: an implementation that refused every record would pass the failure checks alone. It relies on each sample record ending where its bytes do. That should hold, because the truncation test already expects every sample to fail when its final byte is dropped. I append three bytes and not one so that the expected text is a plain plural and does not depend on how a count of one is worded. I search the report for the message instead of comparing the whole report, because a failure of this sort probably also carries a position, and that detail is not what this test is about.

Comparing text directly is safe here, since keyed maps are written sorted by key and the order of a hash map therefore cannot make two documents of the same record differ. Both write_record_json calls share one sink, so the output check after the refusal has to come before the second call, while the string should still be empty. Besides the test, only the opening comment has to change, so that its list of covered behaviour includes bytes after the record. No header is needed beyond those the file already relies on.

@@ -2,9 +2,9 @@
  * Checks record_json and write_record_json, which parse a record of a given RecordKind and write
  * it out as JSON. It uses the shared sample_records and checks that each document holds its
  * expected values and that compact output matches indented. Truncated records must fail with the
- * reader's own error and write nothing to the sink. Further cases check member order, shortest
- * float text, valid output from damaged records that still parse, and a drawing tree at the
- * deepest allowed depth.
+ * reader's own error and write nothing to the sink. Bytes after a record must be ignored by
+ * default and refused on request. Further cases check member order, shortest float text, valid
+ * output from damaged records that still parse, and a drawing tree at the deepest allowed depth.
  */
 #include "inspect/record_json.h"
 
@@ -72,6 +72,38 @@
   // the same bytes.
   EXPECT_EQ(result.error().report(), formats::LandblockInfo::unpack(cursor).error().report());
   ASSERT_FALSE(result.error().frames().empty());
+}
+
+// Bytes after the record change nothing by default. When they are to be refused, the same bytes
+// fail with nothing written, while a record that ends where its bytes do is still written.
+TEST(RecordJson, TrailingBytesAreIgnoredUnlessRefused) {
+  for (const test::SampleRecord& record : test::sample_records()) {
+    SCOPED_TRACE(record.kind);
+    const RecordKind kind = kind_named(record.kind);
+    const auto exact = record_json(kind, record.bytes, JsonLayout::kCompact);
+    ASSERT_TRUE(exact.has_value()) << exact.error().report();
+
+    std::vector<std::uint8_t> longer = record.bytes;
+    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
+    const auto ignored = record_json(kind, longer, JsonLayout::kCompact);
+    ASSERT_TRUE(ignored.has_value()) << ignored.error().report();
+    EXPECT_EQ(*ignored, *exact);
+
+    std::string written;
+    const JsonSink sink = [&written](std::string_view piece) { written += piece; };
+    const auto refused =
+        write_record_json(kind, longer, JsonLayout::kCompact, sink, TrailingBytes::kRefused);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(written.empty());
+    const std::string report = refused.error().report();
+    EXPECT_NE(report.find("3 bytes left over after the record"), std::string::npos) << report;
+
+    // Without the extra bytes there is nothing to refuse.
+    const auto whole =
+        write_record_json(kind, record.bytes, JsonLayout::kCompact, sink, TrailingBytes::kRefused);
+    ASSERT_TRUE(whole.has_value()) << whole.error().report();
+    EXPECT_EQ(written, *exact);
+  }
 }
 
 // Members stand in the record's own order, which for the landblock info is not the order on
